When a row of the window's control table is wrong, nothing says so. A container name that no earlier row defines, a name used twice, or a control pointer whose name is missing from the table passes silently. The only symptom is a control that is absent, misplaced or null, with no hint of which row is to blame.

Report each of these three faults in the log with the names involved. Also make it possible to trace, on request, how the controls were built and measured. Normal runs must stay quiet, and the window itself must be built exactly as it is today.

The window is built from data, so a mistake in the table is not a compile error. The code in `createControls` resolves names through the `created` hash, and `QHash::value` answers an unknown key with a default value, here `nullptr`. That is convenient for the loop, but it turns a typing mistake into a null pointer that nobody mentions. The comments already admit this: one says that an unknown container leaves the control without a parent, another that a missing name leaves the pointer null.

There are three separate silent faults. The first is a `definition.container` that is misspelled or refers to a later row. The second is a repeated `definition.name`, where `created.insert` replaces the earlier entry without a word. The third is a name passed to `find` that no row defines. Each needs its own message, because the symptom appears somewhere else: a missing control on screen, a lookup that yields the wrong widget, or a crash when the null pointer is used, probably while the handlers are being connected.

Take a row `txtIn` whose container is written `fraTxet`. At present `created.value` returns `nullptr`, the line edit is constructed without a parent, and it simply does not appear inside the window. With the new code the same widget is built in the same way, but a warning names `txtIn`, its row index and `fraTxet`. Since `this` is never null, a null `container` can only come from the failed lookup, so `definition.container` is safe to print there. The row index is the loop variable, so it counts from zero.

For the other two faults, suppose two rows are both called `Label3`. Today the second replaces the first in the hash, and `find("Label3")` gives the later one. That still happens, but a warning now says which row repeats the name. The test has to stand before the insertion, because afterwards the name is always present. If no row is called `Frame2`, `find("Frame2")` still returns `nullptr` and the cast still yields a null `Frame2`. A critical message now names it first. I make this one critical because the program relies on these pointers, whereas the other two faults may leave a window that is partly usable.

I considered throwing an exception or falling back to the window as the parent. Both would change what is built, and the fallback would hide the mistake behind a control in an odd place. I also considered replacing the unchecked casts with checked ones, but that would alter the value of a pointer whose control is of the wrong kind, and it would touch every assignment. The trace helps there instead: it prints the class name of each created widget, so a button where a list is expected can be spotted by reading it.

The trace also covers measurements, because positions pass through `pixels` and depend on the screen's resolution. One debug line per control gives its class, container, geometry in pixels and tab index, and a closing line gives the client size, the logical dpi and the number of tab stops. That closing line compares `created.size()` with `MainWindowControlCount`. The hash holds distinct names, so a repeated name makes the first number smaller, which agrees with the warning.

I put everything in one logging category with `QtInfoMsg` as its threshold. Warnings and critical messages are therefore printed by default, while debug output needs the category's debug rule to be switched on. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so an ordinary start pays only for a few checks. The messages are in English and go to the log only, since they concern whoever maintains the table rather than the person using the window.

A test should construct the window with a message handler installed and expect no warning or critical message from this category, which guards the real table against all three faults. With the debug rule on, it can expect one line per row plus the closing line. The table is a constant, so provoking the faults themselves would need a test program linked with a faulty table of its own. Existing code that reads the public control pointers, such as `form.txtIn->text()` in the start-up test, gets the same widgets as before.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -39,6 +40,11 @@
 #include <limits>
 
 namespace {
+
+// How the window was built from its control table. Faults of the table are always logged; the
+// trace of every control and its measurements only when the rule "app.window.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
 
 // Runs the handler and shows any Failure it throws as a message over the window, so the slot
 // calling it never lets that exception escape; other exceptions are not caught here.
@@ -101,6 +107,11 @@
         // yields nullptr from the hash, and the control is then created without a parent.
         QWidget* container =
             definition.container ? created.value(QString::fromLatin1(definition.container)) : this;
+        if (!container) {
+            qCWarning(windowLog) << "Control" << definition.name << "in row" << i
+                                 << "names the container" << definition.container
+                                 << "which no earlier row defines; it gets no parent";
+        }
         const QString text = definition.text ? QString::fromUtf8(definition.text) : QString();
         QWidget* control = nullptr;
         switch (definition.kind) {
@@ -165,6 +176,16 @@
         control->setObjectName(QString::fromLatin1(definition.name));
         control->setGeometry(pixels(definition.left), pixels(definition.top),
                              pixels(definition.width), pixels(definition.height));
+        // Checked before the insertion, which replaces an earlier control of the same name.
+        if (created.contains(control->objectName())) {
+            qCWarning(windowLog) << "Control" << definition.name << "in row" << i
+                                 << "repeats the name of an earlier row; lookups find the later one";
+        }
+        // The class name tells a control of the wrong kind, which the casts below do not notice.
+        qCDebug(windowLog) << "Control" << definition.name << "of class"
+                           << control->metaObject()->className() << "in"
+                           << (definition.container ? definition.container : "the window") << "at"
+                           << control->geometry() << "with tab index" << definition.tabIndex;
         created.insert(control->objectName(), control);
         // Widgets that take no focus, such as labels and group boxes, get no place in the tab
         // chain.
@@ -182,7 +203,20 @@
     for (qsizetype i = 0; i + 1 < tabStops.size(); ++i)
         setTabOrder(tabStops.at(i).second, tabStops.at(i + 1).second);
 
-    const auto find = [&created](const char* name) { return created.value(QLatin1String(name)); };
+    // Fewer names than rows means that a name was repeated.
+    qCDebug(windowLog) << "Built" << created.size() << "named controls from"
+                       << MainWindowControlCount << "rows," << tabStops.size()
+                       << "with a tab stop; client area" << size() << "at" << logicalDpiX()
+                       << "dpi";
+
+    // Logs a name the table lacks here, where it is still known: later only a null pointer is
+    // left of it.
+    const auto find = [&created](const char* name) {
+        QWidget* control = created.value(QLatin1String(name));
+        if (!control)
+            qCCritical(windowLog) << "No row of the control table defines" << name;
+        return control;
+    };
     // The casts are unchecked: each name must be defined in the table with the matching kind, or
     // the pointer is null or of the wrong type.
     Frame2 = static_cast<QGroupBox*>(find("Frame2"));
